The test helper that builds certificates loses the host names it is given when it makes a certificate without an issuer, and anything it issues is a TLS server leaf. As a result, the case that presents a CA as the server's own certificate may pass only because that CA does not name the host. Names given to the helper should always end up in the certificate. The tests should show that a certificate is judged by its role: CA and client certificates refused as leaf, and intermediate CAs accepted as issuers when sent along.

The fault sits in the branch of makeCertificate that chooses the extensions. It tests `issuer` and decides three things with that one pointer: whether the basic constraints say CA:TRUE or CA:FALSE, which key usages the certificate carries, and whether the `san` argument is used at all. Only the first branch reads `san`. A call without an issuer that passes host names gets a certificate without them, and nothing signals it.

The comment above the function describes `san` as the subjectAltName value, "empty for none". A reader takes that to mean that a value which is not empty ends up in the certificate. For a self-signed certificate that is untrue today. The existing calls without an issuer pass `{}`, so they do not run into it, but the next case that needs such a certificate would.

That next case is already due, because caAsLeaf makes a claim that it does not establish. Its comment says that a CA presented as the server's own certificate is not a server certificate. The check hands over `m_a.ca` both as chain and as trusted list, with the host 127.0.0.1. The CA of a demo-center identity probably names no host, since the header of that module describes only the server certificate as being for 127.0.0.1 and localhost.

If that is so, the verdict is false for the missing name alone. The check would still pass if the role of the certificate were ignored completely. To test the role, I need a CA that does name the host, so that nothing but its role is left to object to, and that is exactly the certificate which the helper cannot build.

The opposite coupling is just as limiting. Anything with an issuer becomes a CA:FALSE leaf with serverAuth. I therefore cannot build an intermediate CA, nor a client certificate signed by a trusted CA. VerifyChainForHost promises to follow intermediates as the server sent them and to require a leaf that is fit for a TLS server, so both kinds of certificate belong in these tests.

The smallest repair would be to move the subjectAltName call out of the branch and leave the rest alone. That would give me the CA that names its host, but the intermediate and the client certificate would stay out of reach. Who signs a certificate and what the certificate may do are two separate questions, so I prefer to ask them separately: `issuer` keeps deciding the signature and the issuer name, and a new `Role` argument decides the constraints and usages.

I considered a string for the role in the helper, in the manner of `keyKind`. A key kind carries a number of bits, which makes a string handy there, while a role is one of three fixed values. An enum lets the compiler reject a misspelled role. I also give the parameter no default, so that each call states what it builds. In the data table I still use strings, as two of the other tables here do, because they need no metatype and read well in the rows.

Take a call with the names "DNS:localhost,IP:127.0.0.1" and no issuer. Under the present code the certificate has basic constraints, key usage and a subject key identifier, but no subjectAltName, so X509_check_ip_asc for 127.0.0.1 gives 0. With the role passed separately and the names added after the branch, the same request with Role::Authority gives a CA:TRUE certificate which does carry the names, and X509_check_ip_asc gives 1. The verifier must refuse it all the same, and now the name cannot be the reason.

For a second example, take a leaf that is signed by `m_strongCa` and meant for a client. Today the helper writes serverAuth into whatever has an issuer, so this leaf comes out as a proper server certificate and would be accepted. With Role::Client it gets clientAuth and keeps the key usage of the server role, digitalSignature and keyEncipherment. The extended key usage is then the only difference from the accepted row, and the expected verdict is false.

The issuing side needs its own rows. A server leaf from an intermediate CA is accepted when the intermediate is sent along, because the chain then leads to the trusted root. The same leaf without the intermediate is refused, since nothing connects it to the root. A leaf signed by an ordinary server certificate is refused even when that certificate is sent along, because its issuer is CA:FALSE and lacks keyCertSign. A client leaf from a complete chain through the intermediate stays refused too, so a sound path does not make up for a wrong role.

One detail of naming matters in these chains. OpenSSL matches issuers by subject name, and a certificate whose subject equals its issuer name looks self-issued. The leaf uses the CN "localhost", so the signing server certificate must have another one, and I call it "Issuing server". The intermediate is "Intermediate CA", which differs from "Test CA". The host is matched through the subjectAltName in any case, so these CNs do not influence the name check.

Each new leaf gets a check of its own before the verifier sees it: X509_check_ip_asc must report 1 for 127.0.0.1. This is what the old arrangement lacks. If the helper ever drops names again, the test stops there, and does not go on to record a refusal that happens for the wrong reason. The function comes from the x509v3 header, which is already included, so nothing new is needed for it.

The existing callers have to keep the certificates they get now. The strong and the weak CA pass Role::Authority and no names, and the leaf in the strength test passes Role::Server. The extensions come out the same and in the same order as before, with the names between the extended key usage and the key identifier. The intermediate is shared, so it is created in initTestCase after the strong CA that signs it, and the opening comment has to speak of three signing CAs.

I keep the present check on `m_a.ca`, because it is still true and covers a CA as the demo center creates it. The check with the naming CA goes next to it in the same slot and also wants a reason text, like the tables do. I do not compare the wording of that text: it is OpenSSL's and may differ between versions. The verdict, a reason that is present exactly when the chain is refused, and the confirmed host name are together enough to pin the behaviour down.

@@ -2,7 +2,7 @@
  * Checks which server certificate chains are accepted for a host, and which browser certificate
  * errors may be overridden. Helpers build certificates in memory with OpenSSL, so a key size,
  * digest or name can be made unsound on purpose, and hand them to Qt as DER. The setup slot must
- * run first: it creates two independent server identities on disk and two signing CAs that the
+ * run first: it creates two independent server identities on disk and three signing CAs that the
  * later tests share and only read. Data tables then feed chain, trusted CAs and host to the
  * verifier, and the expected verdict is also compared with whether a reason text came back.
  */
@@ -75,10 +75,19 @@
     }
 };
 
+// What a certificate may be used for. This is independent of who signs it: an intermediate CA has
+// an issuer just as a leaf has.
+enum class Role {
+    Server,    // leaf for a TLS server
+    Client,    // leaf for a TLS client only
+    Authority, // may sign certificates and revocation lists, but is no TLS endpoint
+};
+
 // A certificate valid from an hour ago for a day. `san` is an OpenSSL subjectAltName value
-// ("DNS:localhost,IP:127.0.0.1"), empty for none; without an issuer it signs itself as a CA.
+// ("DNS:localhost,IP:127.0.0.1"), empty for none, and is used for every role; without an issuer
+// the certificate signs itself.
 Issued makeCertificate(const QString& keyKind, const QString& cn, const QString& san, const EVP_MD* md,
-                       const Issued* issuer) {
+                       const Issued* issuer, Role role) {
     Issued out{X509Ptr(X509_new()), makeKey(keyKind)};
     X509* x = out.cert.get();
     check(x != nullptr, "X509_new");
@@ -112,18 +121,18 @@
         std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData()));
         check(ext && X509_add_ext(x, ext.get(), -1) == 1, "extension");
     };
-    // An issued certificate is a TLS server leaf that may not sign others; without an issuer it
-    // becomes a CA that may sign certificates and revocation lists.
-    if (issuer) {
+    // The two leaf roles differ in the extended key usage alone, so a different verdict for them
+    // points to that one extension.
+    if (role == Role::Authority) {
+        add(NID_basic_constraints, "critical,CA:TRUE");
+        add(NID_key_usage, "critical,keyCertSign,cRLSign");
+    } else {
         add(NID_basic_constraints, "critical,CA:FALSE");
         add(NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        add(NID_ext_key_usage, "serverAuth");
-        if (!san.isEmpty())
-            add(NID_subject_alt_name, san.toUtf8());
-    } else {
-        add(NID_basic_constraints, "critical,CA:TRUE");
-        add(NID_key_usage, "critical,keyCertSign,cRLSign");
-    }
+        add(NID_ext_key_usage, role == Role::Server ? "serverAuth" : "clientAuth");
+    }
+    if (!san.isEmpty())
+        add(NID_subject_alt_name, san.toUtf8());
     // "hash" derives the identifier from the subject's public key, so the key must already be set.
     add(NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers all fields and extensions; a later change
@@ -143,8 +152,9 @@
     QTemporaryDir m_dirB;
     democenter::ServerIdentity m_a;
     democenter::ServerIdentity m_b;
-    Issued m_strongCa; // P-256, SHA-256
-    Issued m_weakCa;   // RSA 1024
+    Issued m_strongCa;       // P-256, SHA-256
+    Issued m_intermediateCa; // P-256, SHA-256, issued by m_strongCa
+    Issued m_weakCa;         // RSA 1024
 
 private slots:
     void initTestCase() {
@@ -154,10 +164,14 @@
         // The "other CA" cases mean something only if the two identities really have different
         // authorities.
         QVERIFY(m_a.ca != m_b.ca);
-        m_strongCa = makeCertificate(QStringLiteral("ec"), QStringLiteral("Test CA"), {}, EVP_sha256(), nullptr);
+        m_strongCa = makeCertificate(QStringLiteral("ec"), QStringLiteral("Test CA"), {}, EVP_sha256(), nullptr,
+                                     Role::Authority);
+        m_intermediateCa = makeCertificate(QStringLiteral("ec"), QStringLiteral("Intermediate CA"), {}, EVP_sha256(),
+                                           &m_strongCa, Role::Authority);
         // Signed with SHA-256 like the strong CA, so the digest cannot be the reason for a
         // rejection.
-        m_weakCa = makeCertificate(QStringLiteral("rsa1024"), QStringLiteral("Weak CA"), {}, EVP_sha256(), nullptr);
+        m_weakCa = makeCertificate(QStringLiteral("rsa1024"), QStringLiteral("Weak CA"), {}, EVP_sha256(), nullptr,
+                                   Role::Authority);
     }
 
     // Certificates that an unknown-authority error can hide: only a sound one may be accepted.
@@ -213,8 +227,8 @@
         QFETCH(QString, host);
         QFETCH(bool, accepted);
         const Issued& ca = weakCa ? m_weakCa : m_strongCa;
-        const Issued leaf =
-            makeCertificate(key, cn, san, digest == QLatin1String("sha1") ? EVP_sha1() : EVP_sha256(), &ca);
+        const Issued leaf = makeCertificate(
+            key, cn, san, digest == QLatin1String("sha1") ? EVP_sha1() : EVP_sha256(), &ca, Role::Server);
         QString why;
         // The chain holds just the leaf, and its issuer is supplied as the trusted CA.
         QCOMPARE(VerifyChainForHost({leaf.qt()}, {ca.qt()}, host, &why), accepted);
@@ -314,8 +328,69 @@
         QCOMPARE(why.isEmpty(), accepted);
     }
 
+    // A certificate counts only in the place its role allows. Every leaf here is sound and names
+    // the host, so a refusal comes from a role or from a missing issuer.
+    void certificateRole_data() {
+        QTest::addColumn<QString>("leafRole"); // "server", "client", "ca"
+        QTest::addColumn<QString>("issuedBy"); // "root", "intermediate", "server"
+        QTest::addColumn<bool>("issuerSent");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("server certificate") << "server"
+                                            << "root" << false << true;
+        QTest::newRow("client certificate") << "client"
+                                            << "root" << false << false;
+        QTest::newRow("CA certificate as leaf") << "ca"
+                                                << "root" << false << false;
+        QTest::newRow("intermediate CA sent along") << "server"
+                                                    << "intermediate" << true << true;
+        QTest::newRow("intermediate CA left out") << "server"
+                                                  << "intermediate" << false << false;
+        // The path to the root is complete here, which must not make up for the wrong leaf.
+        QTest::newRow("client certificate from an intermediate CA") << "client"
+                                                                    << "intermediate" << true << false;
+        // The issuer is itself a valid server certificate, but it may not sign others.
+        QTest::newRow("issued by a server certificate") << "server"
+                                                        << "server" << true << false;
+    }
+    void certificateRole() {
+        QFETCH(QString, leafRole);
+        QFETCH(QString, issuedBy);
+        QFETCH(bool, issuerSent);
+        QFETCH(bool, accepted);
+        const QString names = QStringLiteral("DNS:localhost,IP:127.0.0.1");
+        // Its CN differs from that of the leaf, which would otherwise look self-issued.
+        const Issued issuingServer = makeCertificate(QStringLiteral("ec"), QStringLiteral("Issuing server"), names,
+                                                     EVP_sha256(), &m_strongCa, Role::Server);
+        const Issued& issuer = issuedBy == QLatin1String("intermediate") ? m_intermediateCa
+                               : issuedBy == QLatin1String("server")     ? issuingServer
+                                                                         : m_strongCa;
+        const Role role = leafRole == QLatin1String("ca")       ? Role::Authority
+                          : leafRole == QLatin1String("client") ? Role::Client
+                                                                : Role::Server;
+        const Issued leaf =
+            makeCertificate(QStringLiteral("ec"), QStringLiteral("localhost"), names, EVP_sha256(), &issuer, role);
+        // Without this, a leaf that lost its names would be refused for the wrong reason.
+        QCOMPARE(X509_check_ip_asc(leaf.cert.get(), "127.0.0.1", 0), 1);
+        QList<QSslCertificate> chain{leaf.qt()};
+        if (issuerSent)
+            chain << issuer.qt();
+        QString why;
+        QCOMPARE(VerifyChainForHost(chain, {m_strongCa.qt()}, QStringLiteral("127.0.0.1"), &why), accepted);
+        QCOMPARE(why.isEmpty(), accepted);
+    }
+
     // A CA certificate presented as the server's own certificate is not a server certificate.
-    void caAsLeaf() { QVERIFY(!VerifyChainForHost({m_a.ca}, {m_a.ca}, QStringLiteral("127.0.0.1"))); }
+    void caAsLeaf() {
+        QVERIFY(!VerifyChainForHost({m_a.ca}, {m_a.ca}, QStringLiteral("127.0.0.1")));
+        // This CA is trusted and names the host as well, so only its role speaks against it.
+        const Issued naming =
+            makeCertificate(QStringLiteral("ec"), QStringLiteral("Naming CA"),
+                            QStringLiteral("DNS:localhost,IP:127.0.0.1"), EVP_sha256(), nullptr, Role::Authority);
+        QCOMPARE(X509_check_ip_asc(naming.cert.get(), "127.0.0.1", 0), 1);
+        QString why;
+        QVERIFY(!VerifyChainForHost({naming.qt()}, {naming.qt()}, QStringLiteral("127.0.0.1"), &why));
+        QVERIFY(!why.isEmpty());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
